The port-velocity survey tests are hard to read and to extend. The same two-row lift list is written out three times. The checks for whether a survey is running are repeated in three tests, in slightly different forms. Two tests also carry a second, unrelated scenario on a second fixture, so the test name does not say what failed and that scenario cannot be run alone. Please remove the repetition and give each of those two scenarios its own named test. Every value checked today must still be checked, and the survey itself must behave as before.

The survey tests check two things: where a survey starts, and what the screen shows while it runs and after it stops. The checks themselves are sound. The weakness is how they are laid out: set-up and expectations are copied from one scenario to the next, and two of the test bodies hold two scenarios each. This is a refactor of test code only, so no expected value should move.

The first repetition is the list assigned to `VelocityLiftList`. The same pair of entries, for rows 2 and 4, is spelled out in the scenario where every row is already surveyed, in the start after a recorded point, and in the scenario whose row is not in the list. The entry texts contain escaped inch marks, so a reader has to compare the literals character by character to see that they are the same. A small fixture derived from `RunFixture` that fills this list in its constructor says it once and gives the arrangement a name.

The second repetition is the survey state. Three tests look at `PortVelMode`, `RecordCaption` and `probe_picture` together, because together these say whether a survey is running. One test calls `empty()` on the picture history, one compares it with a vector holding `true`, and one with a vector holding `true` and `false`. These are all the same question, namely which picture switches the host has received so far, so a single helper can take the expected history and compare it directly.

The helper takes the mode and the history, and it derives the caption from the mode: "Record (F1)" for mode 0 and "Record Vel (F1)" otherwise. That pairing is exactly what the present expectations state, so the helper adds no new claim. I keep the history as an explicit argument because the mode does not determine it. Mode 0 goes with an empty history when no survey started, but with `true` followed by `false` after a survey was stopped.

I make the helper a free function that takes a `RunFixture` by constant reference, not a member of the new fixture. The test without any matching lift and the first menu test both use a plain `RunFixture`, and they need the state check as much as the test that stops a survey. A member of the derived fixture would force the two-row list on them, which would change their set-up for no reason.

The remaining problem is the second fixture, `g`, at the end of two tests. In the menu test it covers the case where every row already has a velocity. In the test about a recorded point it covers a grid row that the list does not contain. Neither scenario uses anything from `f`, so neither depends on what happens before it. Today a failure in either is reported under a test name that describes something else, and a test filter cannot select it on its own. An exception thrown in the first half would also keep the second half from running at all.

An alternative would be to keep both scenarios in place and only wrap them in scoped traces. That would label the failures, but the scenarios would still share a name and could not be run separately. A table of cases would not fit well either, because the two scenarios differ in start mode, in recorded cells and in what they check. Two short tests are simpler than a table with columns that are mostly unused.

Take the scenario where every row is surveyed as an example. Rows 2 and 4 hold "120" and "130" in data column 21, the grid stands on row 6, and the survey starts with mode 0. The present lines expect grid row 2 and `VelocityLiftIndex` 0. The new test uses the same cells, the same grid row and the same mode on a fixture with the same list, and it expects 2 and 0 again. The only difference is the test name under which a wrong row would appear.

The other example is the stop after a survey that started on row 4. The present lines expect `PortVelMode` 0, the caption "Record (F1)", left column 1, and the picture switched on and then off. With the helper, mode 0 selects the same caption and the history `{true, false}` is compared as before. The left column stays a separate expectation next to the call, because it concerns the scrolling of the grid and not whether a survey is running.

Moving expectations into a function has one cost: a failure reports the line inside the helper, not the line in the test. This matters little here, because the menu test and the stop test each call the helper once, so the test name identifies the call. The test without a matching lift calls it once per case in a loop, and there the case has to stay identifiable. Today each expectation appends `c.option18` by hand. A `SCOPED_TRACE` with that value at the top of the loop body covers the `AllShown` check and the helper's expectations alike. Because the trace is declared before the fixture, it also outlives it, so anything reported while the fixture is destroyed carries the label too.

I deliberately leave two tempting additions out. The start after a recorded point does not check the mode or the caption while the survey runs, and the scenario with the unlisted row does not check `VelocityLiftIndex`. Both values are probably what one would guess, but asserting them would be new coverage that has to be confirmed against the implementation first, and it does not belong in a restructuring. The first menu test likewise keeps the set-up it has.

What has to hold afterwards is easy to state. Each expected row, index, caption, mode, left column and picture history from the present lines must appear once more with the same value, and both separated scenarios must start from a fresh fixture, as `g` does now. The helper's vector argument accepts `{}`, `{true}` and `{true, false}` directly, so the calls stay short, and no further include is needed because `std::vector` is already in use.

@@ -286,12 +286,26 @@
     EXPECT_EQ(f.run.session.DelayedRecord, 0);  // no settle time
 }
 
+// A readings screen whose survey list offers the lifts of the grid rows 2 and 4.
+struct SurveyFixture : RunFixture {
+    SurveyFixture() { run.layout.VelocityLiftList = {{" 2 .2\"", 2}, {" 4 .4\"", 4}}; }
+};
+
+// Whether a survey runs (mode 1) or not (mode 0), as the screen shows it: the mode, the record
+// command's caption, and every switch of the probe picture so far.
+void ExpectSurveyState(const RunFixture& f, int mode, const std::vector<bool>& picture_switches) {
+    EXPECT_EQ(f.run.PortVelMode, mode);
+    EXPECT_EQ(f.run.RecordCaption, mode == 0 ? "Record (F1)" : "Record Vel (F1)");
+    EXPECT_EQ(f.host.probe_picture, picture_switches);
+}
+
 TEST(PortVelocitySurvey, NoSurveyRowSaysWhichLiftsItLookedFor) {
     struct Case {
         const char* option18;
         const char* lifts;
     } cases[] = {{"1", ".4"}, {"2", ".4 or .5"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.option18);
         RunFixture f;
         f.app.test.Spec(kSecTestOptions, 18) = c.option18;
         f.app.test.Spec(kSecTestOptions, 20) = ".4";
@@ -304,10 +318,8 @@
                "the Test Data screen."),
             Buttons::OK, Answer::OK);
         f.run.StartPortVelocityRecording(0);
-        EXPECT_TRUE(f.prompt.AllShown()) << c.option18;
-        EXPECT_EQ(f.run.PortVelMode, 0) << c.option18;
-        EXPECT_EQ(f.run.RecordCaption, "Record (F1)") << c.option18;
-        EXPECT_TRUE(f.host.probe_picture.empty()) << c.option18;
+        EXPECT_TRUE(f.prompt.AllShown());
+        ExpectSurveyState(f, 0, {});
     }
 }
 
@@ -320,12 +332,10 @@
     f.host.max_left = 18;
     f.run.ProbeIndex = 4;
     f.run.StartPortVelocityRecording(0);
-    EXPECT_EQ(f.run.PortVelMode, 1);
+    ExpectSurveyState(f, 1, {true});
     EXPECT_EQ(f.host.row, 4);
     EXPECT_EQ(f.run.VelocityLiftIndex, 1);
     EXPECT_EQ(f.run.ProbeIndex, 0);
-    EXPECT_EQ(f.run.RecordCaption, "Record Vel (F1)");
-    EXPECT_EQ(f.host.probe_picture, std::vector<bool>{true});
     EXPECT_EQ(f.host.marked, 0);
     // The left column 21 is asked for; the grid refuses down to the first it takes. The shown
     // point then puts the Vel #1 cell six columns right of the left column.
@@ -334,21 +344,20 @@
               f.host.lefts_tried.end());
     EXPECT_EQ(f.host.left, 16);
     EXPECT_EQ(f.host.col, 22);
-
-    // Every row already surveyed: the first row of the list.
-    RunFixture g;
-    g.run.layout.VelocityLiftList = {{" 2 .2\"", 2}, {" 4 .4\"", 4}};
-    g.app.test.Cell(0, 2, 21) = "120";
-    g.app.test.Cell(0, 4, 21) = "130";
-    g.host.row = 6;
-    g.run.StartPortVelocityRecording(0);
-    EXPECT_EQ(g.host.row, 2);
-    EXPECT_EQ(g.run.VelocityLiftIndex, 0);
+}
+
+TEST(PortVelocitySurvey, StartFromTheMenuWithEveryRowSurveyedTakesTheFirstRow) {
+    SurveyFixture f;
+    f.app.test.Cell(0, 2, 21) = "120";
+    f.app.test.Cell(0, 4, 21) = "130";
+    f.host.row = 6;
+    f.run.StartPortVelocityRecording(0);
+    EXPECT_EQ(f.host.row, 2);
+    EXPECT_EQ(f.run.VelocityLiftIndex, 0);
 }
 
 TEST(PortVelocitySurvey, StartAfterARecordedPointKeepsItsRowAndStopRestores) {
-    RunFixture f;
-    f.run.layout.VelocityLiftList = {{" 2 .2\"", 2}, {" 4 .4\"", 4}};
+    SurveyFixture f;
     f.host.row = 4;
     f.run.StartPortVelocityRecording(1);
     EXPECT_EQ(f.host.row, 4);
@@ -357,17 +366,16 @@
     EXPECT_EQ(f.host.left, 21);
 
     f.run.StopPortVelocityRecording();
-    EXPECT_EQ(f.run.PortVelMode, 0);
-    EXPECT_EQ(f.run.RecordCaption, "Record (F1)");
+    ExpectSurveyState(f, 0, {true, false});
     EXPECT_EQ(f.host.left, 1);
-    EXPECT_EQ(f.host.probe_picture, (std::vector<bool>{true, false}));
-
-    // A row that is not in the list (the list and the grid disagree): the first row.
-    RunFixture g;
-    g.run.layout.VelocityLiftList = {{" 2 .2\"", 2}, {" 4 .4\"", 4}};
-    g.host.row = 3;
-    g.run.StartPortVelocityRecording(1);
-    EXPECT_EQ(g.host.row, 2);
+}
+
+// The list and the grid disagree: the recorded point's row is not in the list.
+TEST(PortVelocitySurvey, StartAfterAPointOutsideTheListTakesTheFirstRow) {
+    SurveyFixture f;
+    f.host.row = 3;
+    f.run.StartPortVelocityRecording(1);
+    EXPECT_EQ(f.host.row, 2);
 }
 
 }  // namespace
